A pattern file takes one pattern per line, so covering "buy {}", "rent {}" and "lease {}", each with several endings, means typing every combination by hand, and it is easy to miss one. A line should be able to hold choices, such as `{buy|rent} {} {online|}`, and stand for every combination in reading order, with nested choices and empty ones allowed. Braces without a `|` of their own stay literal. Every resulting pattern still needs its `{}`, and the error should say which combination lacks one. A line that gives more than 1000 patterns should be refused with its line number.

`ParseModifierPatterns` treats each line that is neither blank nor starts with `#` as exactly one pattern. It takes `entry.front()`, checks it with `HasKeywordHole`, and pushes it unchanged. A user who wants three verbs combined with four endings therefore has to write twelve lines, and nothing points out a combination that was forgotten. The need is for a compact notation that this function turns into the same flat list of patterns it already returns.

The brace is the natural delimiter, because `{}` already has a meaning in these patterns. A group is a `{`, at least two options separated by `|`, and the matching `}`. Requiring the `|` keeps the notation apart from both the hole and ordinary braces: `{}` holds a single empty option, so it is never a group, and `{x}` holds a single option, so it stays literal as it is today.

The present behaviour on such a line is easy to follow. For `{best|} {}`, `findHole` rejects the brace at 0 because the next byte is `b`, and it finds the hole at 8. The line is accepted as it stands, and for the keyword `tea` the query becomes `{best|} tea`, which is hardly what anyone wants to send. With groups understood, the line gives `best {}` and `{}`, so the queries are `best tea` and plain `tea`. This does change the meaning of a line that already contains a balanced group with a `|`, and the request asks for that.

I want the expansion to happen at parse time and not when a keyword is filled in. The batch code calls `ApplyModifier` with one entry of `m_settings.modifiers` at a time, indexed by position, and expects one query back. If a pattern could yield several queries there, that indexing would stop making sense. Expanding in the parser keeps one modifier equal to one query, and neither the signature nor the callers have to change.

The text is GBK, and that matters more here than for the hole alone. A trail byte may equal `{`, `|` or `}`, so a plain byte search could split a Chinese character in half. `findHole` already steps two bytes on a lead byte, and one byte when the lead byte is in the last position. I move that rule into `characterSize`, so that the hole search, the group search and the expansion all agree on where a character starts. The value it returns is the same expression as before, so `findHole` finds the same positions.

`groupAt` counts brace depth from an opening brace and cuts options only at a `|` of depth 1. A hole inside an option raises the depth and lowers it again, so `{how to buy {}|{} price}` splits into `how to buy {}` and `{} price` with no special case for the hole. Nested groups stay whole inside their option, and `expandGroups` then expands each option by calling itself. The simpler rule, that a group ends at the first `}`, would break on both of these inputs.

When an opening brace has no match, or its pair has no `|` of its own, `groupAt` returns no options. `expandGroups` then copies that one brace literally and goes on with the next character. As a result, `{x {b|c}} {}` still expands the inner group and gives `{x b} {}` and `{x c} {}`. A line without any group is rebuilt character by character into a single pattern equal to itself.

Order should be predictable, since the patterns are asked in the order of the list. Earlier groups vary slowest: `{buy|rent} {} {online|}` gives `buy {} online`, `buy {}`, `rent {} online` and `rent {}`. Equal options are not merged, and two identical lines are likewise both pushed today, so the parser stays consistent about repetition.

The second and fourth of those patterns show why trimming is needed. An empty option next to a space leaves that space at the end or at the start of the pattern, while a pattern in the file has the blanks around it dropped. I trim spaces and tabs from each expanded pattern for that reason. Calling `ParseListEntries` again would trim too, but it also skips text that starts with `#`, so an option such as `#1` at the front would silently vanish. A small `trimBlanks` has no such side effect, and neither a space nor a tab can be a valid GBK trail byte.

The hole check has to move after the expansion, because a line can contain a hole while one of its combinations does not. Today `{buy {}|rent}` passes, since there is a hole at 5, and `tea` gives `{buy tea|rent}`. After expansion the second pattern is `rent`, which has no place for the keyword, and accepting it would send the same query for every keyword. The line is refused with `line 1 has no {} for the keyword in "rent"`. The addition is made only when the line gives more than one pattern, so the message for a plain line keeps its present wording. The pattern goes through `gbkToUtf8`, which is meant for messages.

Products grow quickly, so one careless line could fill memory before the crawl even starts. I set the limit at 1000 patterns per line and check it before each product is built. Every group has at least two options, so the count never shrinks as the expansion goes on, and exceeding the limit halfway means that the full line exceeds it as well. Nine groups of two options give 512 patterns and pass, while ten would give 1024 and are refused. Cutting the list off at 1000 would be worse than an error, because the user would not learn which combinations were dropped.

The built-in lists do not need the notation, and I leave them alone. `HasKeywordHole` and `ApplyModifier` also keep working on finished patterns, so a group passed straight to them is still plain text. The declaration's comment speaks of one pattern per line and should get a sentence about groups at some later point, but no caller depends on that wording.

Tests should pin the order of a line with two groups, a nested group, holes inside options, and an empty option with its space trimmed. They should also pin that `{x} {}` and an unclosed `{a|b {}` come back unchanged. A GBK character whose trail byte is `|` inside a group guards the stepping. On the error side, I would check the message for `{buy {}|rent}`, the unchanged message for a plain line without a hole, and the limit with nine and ten groups of two options, each line also holding a hole.

@@ -2,8 +2,10 @@
  * Builds query patterns that each carry a "{}" hole for the keyword, either from a built-in list
  * picked by name or from text with one pattern per line, and fills them in. `around` makes the
  * prefix and suffix patterns of the built-in lists, and `findHole` finds holes with GBK-aware
- * stepping for both `HasKeywordHole` and `ApplyModifier`. `ParseModifierPatterns` rejects any line
- * whose pattern has no hole, so every pattern it returns can be passed to `ApplyModifier`.
+ * stepping for both `HasKeywordHole` and `ApplyModifier`. A line of the text may hold groups such
+ * as "{buy|rent}", which `expandGroups` turns into one pattern per combination of options.
+ * `ParseModifierPatterns` rejects any line that gives a pattern without a hole, so every pattern it
+ * returns can be passed to `ApplyModifier`.
  */
 #include "Modifiers.h"
 
@@ -12,10 +14,19 @@
 #include "ListFilter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lanzhou {
 
 namespace {
+
+// Most patterns that one line of a pattern file may give through its groups.
+constexpr size_t kMaxLinePatterns = 1000;
+
+// Bytes of the character at `at`: two for a lead byte, but one when it is in the last position.
+size_t characterSize(std::string_view text, size_t at) {
+    return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 // Each `before` word gives word + separator + "{}" and each `after` word gives "{}" + separator +
 // word, the words passing through gbk first: "how" with " " gives "how {}".
@@ -34,11 +45,79 @@
     for (size_t i = from; i < pattern.size();) {
         if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}')
             return i;
-        // Steps two bytes on a lead byte, so a trail byte equal to '{' is never taken as the start
-        // of a hole; a lead byte in the last position steps one.
-        i += isLeadByte(static_cast<unsigned char>(pattern[i])) && i + 1 < pattern.size() ? 2 : 1;
+        // Whole characters, so a trail byte equal to '{' is never taken as the start of a hole.
+        i += characterSize(pattern, i);
     }
     return std::string_view::npos;
+}
+
+// The options of a "{a|b}" group and the position after its "}"; no options when there is no group.
+struct Group {
+    std::vector<std::string_view> options;
+    size_t end = 0;
+};
+
+// The group whose "{" is at `open`. Only a "|" outside inner braces separates options, so these may
+// hold "{}" and further groups; braces without such a "|", or never closed, are no group.
+Group groupAt(std::string_view pattern, size_t open) {
+    Group group;
+    size_t start = open + 1;
+    size_t depth = 0;
+    for (size_t i = open; i < pattern.size(); i += characterSize(pattern, i)) {
+        if (pattern[i] == '{')
+            ++depth;
+        else if (pattern[i] == '}')
+            --depth;
+        if (depth == 0 || (depth == 1 && pattern[i] == '|')) {
+            group.options.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+        if (depth == 0) {
+            group.end = i + 1;
+            return group.options.size() > 1 ? group : Group{};
+        }
+    }
+    return {};
+}
+
+// Every combination of the options in `pattern`, the first group varying slowest; the pattern
+// itself when it has no group, nullopt when there are more than kMaxLinePatterns.
+std::optional<std::vector<Text>> expandGroups(std::string_view pattern) {
+    std::vector<Text> patterns(1);
+    for (size_t i = 0; i < pattern.size();) {
+        const Group group = pattern[i] == '{' ? groupAt(pattern, i) : Group{};
+        if (group.options.empty()) {
+            const size_t size = characterSize(pattern, i);
+            for (Text& begun : patterns)
+                begun += pattern.substr(i, size);
+            i += size;
+            continue;
+        }
+        std::vector<Text> choices;
+        for (std::string_view option : group.options) {
+            const std::optional<std::vector<Text>> inner = expandGroups(option);
+            if (!inner)
+                return std::nullopt;
+            choices.insert(choices.end(), inner->begin(), inner->end());
+        }
+        if (patterns.size() * choices.size() > kMaxLinePatterns)
+            return std::nullopt;
+        std::vector<Text> longer;
+        for (const Text& begun : patterns)
+            for (const Text& choice : choices)
+                longer.push_back(begun + choice);
+        patterns = std::move(longer);
+        i = group.end;
+    }
+    return patterns;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -104,11 +183,23 @@
         const std::vector<Text> entry = ParseListEntries(line);
         if (entry.empty())
             continue;
-        if (!HasKeywordHole(entry.front())) {
-            *error = "line " + std::to_string(number) + " has no {} for the keyword";
+        const std::optional<std::vector<Text>> expanded = expandGroups(entry.front());
+        if (!expanded) {
+            *error = "line " + std::to_string(number) + " gives more than " +
+                     std::to_string(kMaxLinePatterns) + " patterns";
             return std::nullopt;
         }
-        patterns.push_back(entry.front());
+        for (const Text& combination : *expanded) {
+            // An empty option can leave a space at an end: "{best|} {}" gives "best {}" and " {}".
+            const std::string_view pattern = trimBlanks(combination);
+            if (!HasKeywordHole(pattern)) {
+                *error = "line " + std::to_string(number) + " has no {} for the keyword";
+                if (expanded->size() > 1)
+                    *error += " in \"" + gbkToUtf8(pattern) + "\"";
+                return std::nullopt;
+            }
+            patterns.emplace_back(pattern);
+        }
     }
     if (patterns.empty()) {
         *error = "no pattern in it";
